In the pause timer duties, the pause selector's name and index are always handed to pause control together, yet two separate functions read them, each repeating the same check for a missing selector. The call that leaves a pause is also spelled out twice, once for general use and once after a scheduled pause was refused. Nothing ties a name to its index, and the two unpause calls can drift apart. Treat name and index as one value and keep a single unpause call. Pause control must receive the same arguments, in the same order, as today.

SelectorText and SelectorIndex are the same function twice: both fetch cboPause from CurrentPauseWidgets, both test it for null, and they differ only in the member they read and the value they fall back to. TValidate::PauseControl takes the name and the index as its first two arguments, so neither half is useful here without the other. The comment above SelectorText shows the awkwardness, because it has to explain what SelectorIndex answers as well.

The second repetition follows from the first. Unpause reads the selector itself, so MakeScheduledEffective, which already holds sName and nIndex, cannot use it. It writes out its own PauseControl call with PAUSE_ACTION_PAUSEUNPAUSE and three false flags, which is exactly what Unpause(false) passes after the name and index. If the unpause arguments ever change, two places have to be kept in step, and nothing in the code says so.

I put the two values into a small struct, SelectorChoice, filled by one function, ReadSelector, with one null check. Unpause then takes a SelectorChoice next to bByTimeout. The active pause and the login pause pass ReadSelector() directly, and MakeScheduledEffective passes the choice it already holds. With that, PAUSE_ACTION_PAUSEUNPAUSE is left in a single call.

The tempting shortcut is to leave Unpause as it is and call Unpause(false) from MakeScheduledEffective. I reject it because that would read the selector a second time, after PauseControl has already run for PAUSE_ACTION_EFFECTIVESCHED. Pause control also drives the selector, so it may have changed what is shown by then, and the unpause would go out with a different name or index. Today the name and index taken before the attempt are used for both calls, and passing the choice as a parameter keeps that explicit. Structured bindings in MakeScheduledEffective would save a few words, but the pair would have to be put together again for Unpause.

The moment of reading matters in the other two duties as well. In WatchActivePause the selector is read after Notice has logged and shown its message, and in RunLoginPause after nPauseLoginStep is set back to 1. Since ReadSelector() is evaluated as an argument at those same points, the order stays. In MakeScheduledEffective the index is now read together with the name, before the tNextTry check instead of after it. Only the clock is consulted in between, so the value is the same, and on a tick that is still waiting the index is simply not used.

Take a selector that shows "Lunch" at index 2 while a scheduled pause is refused. The present lines call PauseControl with "Lunch", 2 and PAUSE_ACTION_EFFECTIVESCHED, and after the refusal with "Lunch", 2, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false. Under the new lines the choice holds "Lunch" and 2, the first call gets the same arguments, and Unpause(choice, false) expands to the same second call. Without a selector, the present functions give an empty string and -1. An empty SelectorChoice gives the same two values, because nIndex defaults to -1.

The retry record keeps its own sName, since it identifies a scheduled pause by start time and name and has no need of the index. Its comparison and its reset therefore only change where the name comes from. The log line and the notice text are still built from that same name. RunPauseTimerDuties keeps its signature, so the one-second timer and the tests that call it are not affected.

No result is meant to change, so the existing pause timer tests should hold as they stand. The case most worth pinning down is the refused scheduled pause: both pause control calls should carry the name and index shown before the first attempt, even if the selector shows something else afterwards. A second useful check is a tick with no selector handed over, where the name must be empty and the index -1. If the present tests lack either case, it can be added on its own, because it should pass both before and after this refactoring.

@@ -39,18 +39,19 @@
     return MyAppControl.MyPauseControl;
 }
 
-// Without a selector the name is empty, and SelectorIndex answers -1, the same as when nothing is
-// chosen.
-QString SelectorText()
+// The item the pause selector shows; pause control takes its name and index together.
+struct SelectorChoice {
+    QString sName;
+    int nIndex = -1;
+};
+
+// Without a selector the name is empty and the index -1, the same as when nothing is chosen.
+SelectorChoice ReadSelector()
 {
     const QComboBox *selector = CurrentPauseWidgets().cboPause;
-    return selector ? selector->currentText() : QString();
-}
-
-int SelectorIndex()
-{
-    const QComboBox *selector = CurrentPauseWidgets().cboPause;
-    return selector ? selector->currentIndex() : -1;
+    if (!selector)
+        return {};
+    return {selector->currentText(), selector->currentIndex()};
 }
 
 void Notice(TTrayMessages_OPT tKind, const QString &sText)
@@ -59,9 +60,10 @@
     TValidate::ShowTrayIconMessage(tKind, sText, nNoticeSeconds);
 }
 
-void Unpause(bool bByTimeout)
-{
-    TValidate::PauseControl(SelectorText(), SelectorIndex(), PAUSE_ACTION_PAUSEUNPAUSE, false, false, bByTimeout);
+// The choice comes from the caller, which may have read it before an earlier call of pause control.
+void Unpause(const SelectorChoice &choice, bool bByTimeout)
+{
+    TValidate::PauseControl(choice.sName, choice.nIndex, PAUSE_ACTION_PAUSEUNPAUSE, false, false, bByTimeout);
 }
 
 // The duration runs for as long as the agent is paused, in the unlock window too.
@@ -135,7 +137,7 @@
     if (pause.tActivePauseDuration <= pause.tActivePauseMaxDuration)
         return;
     Notice(MSG_TRAYERROR, MyLoginConf.sPausaAtivaSLAMsg);
-    Unpause(true);
+    Unpause(ReadSelector(), true);
 }
 
 // Searches MyPausas alone, by exact name; the scheduled pause passes the negated answer on to
@@ -166,26 +168,26 @@
     const TPauseControl &pause = ActivePause();
     if (pause.tState != PAUSE_SCHEDULED || TValidate::CheckServicesRunning(false))
         return;
-    const QString sName = SelectorText();
+    const SelectorChoice choice = ReadSelector();
     // The start time and the name together identify a scheduled pause; when either differs, the
     // wait and the notice flag are reset.
-    if (retry.tScheduledAt != pause.tStart || retry.sName != sName)
-        retry = {pause.tStart, sName, {}, false};
+    if (retry.tScheduledAt != pause.tStart || retry.sName != choice.sName)
+        retry = {pause.tStart, choice.sName, {}, false};
     // An unset time is not valid, so the first attempt is made without waiting.
     if (retry.tNextTry.isValid() && Clock::Now() < retry.tNextTry)
         return;
-    const int nIndex = SelectorIndex();
-    if (TValidate::PauseControl(sName, nIndex, PAUSE_ACTION_EFFECTIVESCHED, !IsPauseOfTheList(sName), false, false))
+    if (TValidate::PauseControl(choice.sName, choice.nIndex, PAUSE_ACTION_EFFECTIVESCHED,
+                                !IsPauseOfTheList(choice.sName), false, false))
         return;
     // The interval is taken as milliseconds: 30000 puts the next attempt 30 seconds away.
     retry.tNextTry = Clock::Now().addMSecs(MyConfigInfo.nDatabaseRecInterval);
-    const QString sText = Tr(untTranslatePause::MSG_0033) + sName + Tr(untTranslatePause::MSG_0033_TAIL);
+    const QString sText = Tr(untTranslatePause::MSG_0033) + choice.sName + Tr(untTranslatePause::MSG_0033_TAIL);
     WriteLog(sPauseTimerSender, LOG_TYPE_APP, LOG_LEVEL_ERROR, sText);
     // The exchange returns the old flag while setting it, so the notice appears on the first
     // failure, whereas the log line above is written on each.
     if (!std::exchange(retry.bNoticeShown, true))
         TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sText, nNoticeSeconds);
-    TValidate::PauseControl(sName, nIndex, PAUSE_ACTION_PAUSEUNPAUSE, false, false, false);
+    Unpause(choice, false);
 }
 
 // The login pause counts its seconds in ticks: its timer, then, when the team
@@ -226,7 +228,7 @@
     }
     // Back to step 1, so that a later login pause begins with its timer and not with the notice.
     pause.nPauseLoginStep = 1;
-    Unpause(false);
+    Unpause(ReadSelector(), false);
     // Told once the pause is left, the notice's title is the window's caption without the pause.
     if (bNotice)
         TValidate::ShowTrayIconMessage(MSG_TRAYINFO, Tr(untTranslatePause::MSG_3170), nNoticeSeconds);
